The scan bitmap tests leave much of the builder unchecked for palette pictures. Lineart is built only with 1 meaning black, so the opposite sense could break unnoticed. A scan that stops early is checked only in RGB, although white is a different stored byte in lineart of either sense than in colour. The count of completed rows and bytes sent past the last row are not checked at all. Please cover these cases, judging palette pixels by the shade a viewer would see, because an interrupted scan must not show black bands.

The need is in how little the ScanBitmap tests say about pictures with a colour table. For lineart, the present check looks at palette entry 0, which must have a red value of 255, and at one stored byte, 0b10101100. Entry 1 is not looked at. If the builder wrote white into both entries, these two checks would still pass and the picture would be blank.

The header of ScanBitmapBuilder promises more than that. Its begin function takes a oneIsBlack argument: with true the palette is white then black, with false it is black then white. It also promises that rows which never arrive stay white, that rowsDone counts completed rows, and that bytes past the last row are ignored. These promises are a sound basis for tests, because the checks can follow the contract and need no guess about how the rows are stored.

The interrupted scan is the case that matters most to a user. The present test feeds three of four RGB rows to a builder and compares the missing bottom row with four bytes of 255. In RGB, white is always 0xFF, so that comparison says little about palette pictures. There the byte for white depends on the palette, and one wrong choice turns the unscanned part of a page black.

For lineart with 1 as black, a white row consists of zero bits. For lineart with 1 as white, it consists of one bits. An 8-bit grey picture needs index 255. A builder that used one fill byte for every type would therefore get at least one of these wrong, and the RGB case would not reveal it. This is why I want both lineart senses and grey in the same test.

I prefer to compare shades and not stored bytes. A small helper, paletteShade, takes a row and a pixel position, gets the index with dibPixelIndex and returns rgbRed of that colour-table entry. Comparing raw bytes would need a separate expected pattern for each type, and it could pass while the palette is the wrong way round. Looking the index up in the palette tests both halves together, which is what a viewer of the picture does.

The red component is enough for this purpose. The pictures concerned are black and white or grey, and the present lineart check already reads only rgbRed. The helper is for 1-bit and 8-bit pictures here. The RGB test keeps its own byte comparison, because a 24-bit picture has no colour table to consult.

In the existing lineart check I keep both expectations and add two things. Entry 1 must have a red value of 0, and each of the eight pixels must come out black when its grey input is below 128 and white otherwise. With the stored byte 0b10101100, the shades are 0, 255, 0, 255, 0, 0, 255, 255. Today the byte is checked, but its link to those shades is only half checked.

The polarity test uses a row of ten pixels with the bits 1, 0, 1, 0, 0, 0, 1, 1, 0, 1. Ten pixels need two bytes, so the row also crosses a byte boundary. With oneIsBlack true, the first three pixels have the shades 0, 255, 0. With false, the same bytes must give 255, 0, 255. No present check asks for the second result.

That test sends three bytes in one call although the picture holds a single two-byte row. The third byte is surplus, so rowsDone must be 1 afterwards. This covers a surplus that arrives in the same call as the last real row. The RGB test covers the other form, where a whole further call arrives after the picture is full.

In the RGB test, the first call passes 4 bytes of a picture that is one pixel wide, so each row takes 3 bytes. One row is complete and one byte of the next has arrived. The count must be 1, not 2, and after the remaining 5 bytes it must be 3. I then pass the nine bytes again. The count must stay at 3, and the existing row comparison that follows now also shows that the surplus overwrote nothing.

The interrupted palette test uses a picture of ten pixels by four rows and delivers two black rows. Rows are stored bottom-up, so the delivered rows are rows 3 and 2, and rows 1 and 0 are the missing ones. For grey input of 0, every pixel in rows 2 and 3 must have the shade 0, and every pixel in rows 0 and 1 must have 255. The two lineart cases must give the same picture from the bytes 0xFF and 0x00 respectively.

A fourth case feeds grey rows into a 1-bit picture through greyToBlackWhite. The delivered row is then ten bytes long while the picture has one bit per pixel, so a row count based on the wrong length would show up here. I use it only with 1 as black, the combination that the present threshold check already relies on. The header does not spell out thresholding with the opposite sense, so I leave that combination out.

Each of these four cases splits its input one byte into the second row, and the count must go from 1 to 2 when the rest arrives. I do not finish a picture while a row is partly delivered. The contract speaks of rows never delivered, and it does not say whether the pixels of a broken row are kept or dropped. A check there would fix behaviour that nobody has promised.

All of this needs only the builder and the block helpers whose headers the tests already include, so no scanner backend is involved. SCOPED_TRACE names the case, and the failure texts give the row and pixel, since a bare mismatch of 0 and 255 inside three loops would be hard to place. The existing expectations stay as strict as they are. If one of the new checks fails, I would look first at the builder's white fill byte or its palette order.

@@ -30,6 +30,14 @@
 
 namespace
 {
+
+// The shade of pixel `x` in row `row` (0 = bottom) of a 1- or 8-bit picture as a viewer shows it:
+// its index looked up in the colour table, 0 for black and 255 for white.
+int paletteShade(BITMAPINFOHEADER *header, int row, int x)
+{
+    const unsigned index = dibPixelIndex(dibRow(header, row), x, header->biBitCount);
+    return dibColors(header)[index].rgbRed;
+}
 
 TEST(ScanBitmap, RowsResolutionAndPalettes)
 {
@@ -68,7 +76,34 @@
     const OwnedBlock bits(lineart.finish());
     BITMAPINFOHEADER *header = dibHeader(bits.handle());
     EXPECT_EQ(dibColors(header)[0].rgbRed, 255);
+    EXPECT_EQ(dibColors(header)[1].rgbRed, 0);
     EXPECT_EQ(*dibBits(header), 0b10101100);
+    // Seen through the palette, dark input is black and bright input white.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(paletteShade(header, 0, x), grey[x] < 128 ? 0 : 255) << "pixel " << x;
+}
+
+TEST(ScanBitmap, LineartOnesAreBlackOrWhiteAsAsked)
+{
+    // Ten pixels take two bytes, most significant bit first; the third byte lies past the only
+    // row and is ignored.
+    const bool ones[10] = { true, false, true, false, false, false, true, true, false, true };
+    const unsigned char bytes[3] = { 0b10100011, 0b01000000, 0xFF };
+    for (const bool oneIsBlack : { true, false }) {
+        SCOPED_TRACE(oneIsBlack ? "1 is black" : "1 is white");
+        ScanBitmapBuilder builder;
+        ASSERT_TRUE(builder.begin(10, 1, ScanPixelType::BlackWhite, 0, oneIsBlack));
+        builder.append(bytes, 3);
+        EXPECT_EQ(builder.rowsDone(), 1);
+        const OwnedBlock block(builder.finish());
+        BITMAPINFOHEADER *header = dibHeader(block.handle());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(dibColors(header)[0].rgbRed, oneIsBlack ? 255 : 0);
+        EXPECT_EQ(dibColors(header)[1].rgbRed, oneIsBlack ? 0 : 255);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(paletteShade(header, 0, x), ones[x] == oneIsBlack ? 0 : 255)
+                << "pixel " << x;
+    }
 }
 
 TEST(ScanBitmap, RgbRowsTurnBottomUpWithTheMiddleRowSwappedOnce)
@@ -79,9 +114,14 @@
     ASSERT_TRUE(builder.begin(1, 3, ScanPixelType::Rgb, 0));
     const unsigned char rows[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }; // top, middle, bottom
     builder.append(rows, 4); // split inside a row
+    EXPECT_EQ(builder.rowsDone(), 1) << "the middle row has begun but is not complete";
     // The rest of the middle row and the bottom row arrive in the second call, so a row split
     // across calls must be joined.
     builder.append(rows + 4, 5);
+    EXPECT_EQ(builder.rowsDone(), 3);
+    // The picture is full now: further bytes change neither the count nor the rows checked below.
+    builder.append(rows, 9);
+    EXPECT_EQ(builder.rowsDone(), 3);
     const OwnedBlock block(builder.finish());
     BITMAPINFOHEADER *header = dibHeader(block.handle());
     // With an odd height the middle row maps onto itself; swapping it once, not twice, leaves it
@@ -98,6 +138,7 @@
     // Each row is three pixel bytes plus one padding byte; only three rows arrive, so the bottom
     // bitmap row, row 0, is the one left white.
     cut.append(rows, 9); // three of four rows, whole rows at once
+    EXPECT_EQ(cut.rowsDone(), 3);
     const OwnedBlock shortScan(cut.finish());
     BITMAPINFOHEADER *cutHeader = dibHeader(shortScan.handle());
     const unsigned char white[4] = { 255, 255, 255, 255 };
@@ -105,6 +146,44 @@
     for (int row = 1; row < 4; ++row) {
         EXPECT_EQ(0, memcmp(dibRow(cutHeader, row), expected[row - 1], 3)) << "row " << row;
         EXPECT_EQ(dibRow(cutHeader, row)[3], 255) << "padding of row " << row;
+    }
+}
+
+TEST(ScanBitmap, MissingRowsOfPaletteScansStayWhite)
+{
+    struct Case {
+        const char *name;
+        ScanPixelType type;
+        bool oneIsBlack;
+        bool greyToBlackWhite;
+        std::size_t rowIn; // bytes the scanner sends for one row of ten pixels
+        unsigned char black; // the byte it sends for black
+    };
+    // White is a different stored byte from case to case, so the rows are judged by their shade.
+    for (const Case &c :
+        { Case { "lineart, 1 is black", ScanPixelType::BlackWhite, true, false, 2, 0xFF },
+            Case { "lineart, 1 is white", ScanPixelType::BlackWhite, false, false, 2, 0x00 },
+            Case { "grey", ScanPixelType::Grey, true, false, 10, 0x00 },
+            Case { "grey made lineart", ScanPixelType::BlackWhite, true, true, 10, 0x00 } }) {
+        SCOPED_TRACE(c.name);
+        ScanBitmapBuilder builder;
+        ASSERT_TRUE(builder.begin(10, 4, c.type, 0, c.oneIsBlack, c.greyToBlackWhite));
+        // Two black rows of four, split one byte into the second.
+        unsigned char sent[20];
+        memset(sent, c.black, sizeof(sent));
+        builder.append(sent, c.rowIn + 1);
+        EXPECT_EQ(builder.rowsDone(), 1);
+        builder.append(sent, c.rowIn - 1);
+        EXPECT_EQ(builder.rowsDone(), 2);
+        const OwnedBlock block(builder.finish());
+        BITMAPINFOHEADER *header = dibHeader(block.handle());
+        ASSERT_NE(header, nullptr);
+        // Rows are stored bottom first, so the two that never came are rows 0 and 1.
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(paletteShade(header, row, x), row < 2 ? 255 : 0)
+                    << "row " << row << ", pixel " << x;
+        }
     }
 }
 
